The simulator tests for formatted I/O check too little of what they exercise. The output state is only ever switched to 1, and one list length is sent. The values of a printed array are not compared, and a refused block command is judged by its error text alone. After a read that times out, no new setting is tried. Please make these cases stricter, so that a setting that sticks, a list that grows instead of being replaced, a wrong list value or a refused command that still changes the frequency makes a test fail. Every present check should stay in force.

The present tests send one value and look at one answer, and several of them would pass with a plausible fault in place. The output check prints `OUTP 1;OUTP?`, scans an integer and expects 1. If the simulator answered 1 whatever it was told, that check would still succeed. Sending 0 afterwards and expecting 0 closes this hole, because a constant answer cannot satisfy both expectations. I reuse the same `state` variable, which holds 1 by then, so a scan that reports success without storing anything is caught too.

The list test has a similar gap. It prints an array with `%,3lf`, asks `LIST:FREQ:POIN?` and expects 3. That says nothing about what a second list does to the first. I want to send the first two elements of the same array with `%,2lf` and expect the count to be 2. If the second list were appended, the count would be 5; if it were ignored, the count would stay 3. Today neither fault shows, because only one list is ever sent. The final check that no error is queued then covers both lists.

A count of points still does not show that the values are right. A formatter that printed the first element three times would also yield three points. The generator probably cannot be asked for the list itself, so I turn to `viSPrintf` and `viSScanf`, which the block test already uses for the same purpose. Printing 1e9, 1.5e9 and 2.25e9 followed by `;7` and scanning the text back compares each value separately. With the repeated-element fault, the second comparison would see 1e9 where 1.5e9 is expected and fail.

For the scan I choose `%lf,%lf,%lf;%d` and not an array conversion. Scanning with the array modifier would let a formatter and a scanner that agree on a wrong separator confirm each other. With literal commas in the scan format, the separators are pinned by the test. The trailing `;%d` shows that the array conversion consumes exactly one argument, the array, and leaves the integer after it in place, so `after` must be 7. All three frequencies are whole numbers of hertz that a double holds exactly, so a plain equality is right here and no tolerance is needed.

The block test ends by printing `FREQ %#b` with two bytes and expecting the -168 entry. That shows that the instrument complains, but not that it leaves its setting alone. I set 2e9 first, so that there is a known value to compare with, and read the frequency again after the refusal. An instrument that complained and still took some number out of the block would pass today, whereas it would fail against 2e9 afterwards. Reading the default frequency instead of setting one would also work, but a fixed number makes a failure easier to read.

I also want the refusal to leave exactly one entry in the error queue. Reading the queue a second time should give `+0,"No error"`. If the rest of the block were taken for another command, a further entry would probably appear, and the present single read would miss it. The order matters here: both reads of the queue come before the frequency query, so whatever they return stems from the commands printed before them.

The time-out test expects `VI_ERROR_TMO` from a scan with nothing to read, and then one successful query. Its variable starts at 0.0, and its value after the failed scan is not looked at. I start it at -1.0 and expect it to be untouched, since nothing arrived that could be converted. Then I keep the check that 3e9 reads back, and set and read 4e9 as well. That distinguishes a session that can still answer from one that also still takes settings.

These checks need the same two queries in several places, so the fixture gets `Frequency()` and `NextError()`. The list and block tests each declare a 64-character buffer for `SYST:ERR?` today. One shared buffer of 256 characters leaves more room for a longer error text, which is most likely to turn up exactly when a test is failing.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` a failed query is still recorded as a failure, and the test goes on. The caller then compares -1.0 or an empty text, neither of which equals any expected value, so no failed query can pass unnoticed. The comparison with `EXPECT_EQ` on a `std::string` checks the same full text, including the line feed, that `EXPECT_STREQ` checks today.

I leave out a check of the error queue after the time-out. Reading when no query was sent could legitimately be recorded as a query error by some instruments, and what the simulator does there still has to be checked. The 100 ms time-out stays in force for the later queries of that test, as it already does for its present one. Nothing outside the tests has to change, because all the calls, formats and commands are ones these tests already use, apart from the shorter array length.

@@ -22,6 +22,21 @@
     }
     void TearDown() override { viClose(rm); }
 
+    // The frequency the generator answers now.
+    double Frequency()
+    {
+        double frequency = -1.0;
+        EXPECT_EQ(viQueryf(vi, "FREQ?\n", "%lf", &frequency), VI_SUCCESS);
+        return frequency;
+    }
+    // The oldest entry of the error queue, its line feed included; reading takes it out.
+    std::string NextError()
+    {
+        char error[256] = "";
+        EXPECT_EQ(viQueryf(vi, "SYST:ERR?\n", "%t", error), VI_SUCCESS);
+        return error;
+    }
+
     qxsim::CSimServer sim{qxsim::SimOptions{}};
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
@@ -38,6 +53,9 @@
     ASSERT_EQ(viPrintf(vi, "OUTP %d;OUTP?\n", 1), VI_SUCCESS);
     ASSERT_EQ(viScanf(vi, "%d", &state), VI_SUCCESS);
     EXPECT_EQ(state, 1);
+    ASSERT_EQ(viPrintf(vi, "OUTP %d;OUTP?\n", 0), VI_SUCCESS);
+    ASSERT_EQ(viScanf(vi, "%d", &state), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(FormattedOnTheSimulator, PrintfSendsAnArrayAsAList)
@@ -48,9 +66,29 @@
     int points = 0;
     ASSERT_EQ(viQueryf(vi, "LIST:FREQ:POIN?\n", "%d", &points), VI_SUCCESS);
     EXPECT_EQ(points, 3);
-    char error[64] = "";
-    ASSERT_EQ(viQueryf(vi, "SYST:ERR?\n", "%t", error), VI_SUCCESS);
-    EXPECT_STREQ(error, "+0,\"No error\"\n");
+
+    // A shorter list takes the place of the longer one.
+    ASSERT_EQ(viPrintf(vi, "LIST:FREQ %,2lf\n", sent), VI_SUCCESS);
+    ASSERT_EQ(viQueryf(vi, "LIST:FREQ:POIN?\n", "%d", &points), VI_SUCCESS);
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(NextError(), "+0,\"No error\"\n");
+}
+
+TEST_F(FormattedOnTheSimulator, AnArrayMakesTheRoundTripThroughTheStringForms)
+{
+    // The count of points does not show the values: the S forms do. The commas are scanned as
+    // literal text, so that the separators are checked too.
+    const double sent[] = {1e9, 1.5e9, 2.25e9};
+    char text[128];
+    ASSERT_EQ(viSPrintf(vi, reinterpret_cast<ViPBuf>(text), "%,3lf;%d", sent, 7), VI_SUCCESS);
+    double back[3] = {};
+    int after = 0;
+    ASSERT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>(text), "%lf,%lf,%lf;%d", &back[0], &back[1], &back[2], &after),
+              VI_SUCCESS);
+    EXPECT_EQ(back[0], sent[0]);
+    EXPECT_EQ(back[1], sent[1]);
+    EXPECT_EQ(back[2], sent[2]);
+    EXPECT_EQ(after, 7);
 }
 
 TEST_F(FormattedOnTheSimulator, ABlockMakesTheRoundTripThroughTheStringForms)
@@ -70,20 +108,23 @@
     EXPECT_EQ(std::string(back, back + count), std::string(data, data + 5));
     EXPECT_EQ(after, 7);
 
+    ASSERT_EQ(viPrintf(vi, "FREQ %f\n", 2e9), VI_SUCCESS);
     ASSERT_EQ(viPrintf(vi, "FREQ %#b\n", 2, data), VI_SUCCESS);
-    char error[64] = "";
-    ASSERT_EQ(viQueryf(vi, "SYST:ERR?\n", "%t", error), VI_SUCCESS);
-    EXPECT_STREQ(error, "-168,\"Block data not allowed\"\n") << "the block reached the instrument whole";
+    EXPECT_EQ(NextError(), "-168,\"Block data not allowed\"\n") << "the block reached the instrument whole";
+    EXPECT_EQ(NextError(), "+0,\"No error\"\n") << "one refusal leaves one entry";
+    EXPECT_EQ(Frequency(), 2e9) << "the refused command set nothing";
 }
 
 TEST_F(FormattedOnTheSimulator, ScanfTimesOutWhenNoAnswerComes)
 {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ASSERT_EQ(viPrintf(vi, "FREQ %f\n", 3e9), VI_SUCCESS);
-    double frequency = 0.0;
+    double frequency = -1.0;
     EXPECT_EQ(viScanf(vi, "%lf", &frequency), VI_ERROR_TMO);
-    EXPECT_EQ(viQueryf(vi, "FREQ?\n", "%lf", &frequency), VI_SUCCESS) << "the session goes on";
-    EXPECT_EQ(frequency, 3e9);
+    EXPECT_EQ(frequency, -1.0) << "nothing came, so nothing is stored";
+    EXPECT_EQ(Frequency(), 3e9) << "the session goes on";
+    ASSERT_EQ(viPrintf(vi, "FREQ %f\n", 4e9), VI_SUCCESS);
+    EXPECT_EQ(Frequency(), 4e9) << "and takes new settings";
 }
 
 }  // namespace
